Decoding a large JPEG in bands is only as fast as its slowest band. The picture is cut into at most one band per thread, so when the detail sits in one part of it, such as foliage under a clear sky, most threads finish early and stand idle while one works on. Please keep the threads evenly busy on such pictures, still with no more than four of them. When a band turns out not to decode, bands not yet begun should be left alone, so that the caller gets its null image sooner. The decoded pictures must stay the same.

Today the number of bands and the number of threads are the same thing. `splitJpegIntoBands` is asked for `std::min(cores, 4)` bands, every band after the first gets its own `std::async` call, and the calling thread decodes `bands.front()`. A thread that finishes its band has nothing more to do, so the function waits for whichever band takes longest.

That would be fine if the bands were equal work, but they are only about equal in height. The cost of entropy decoding follows the amount of coded data, and a smooth sky has far less of it per row than grass or leaves. Suppose four cores and four bands that cost 1, 1, 1 and 9 units of time. Three threads are done after 1 unit, and the whole decode takes 9, although the total of 12 units shared evenly over four threads would take 3.

The remedy is to separate the two numbers: cut more bands than there are threads, and let each thread take the next band as soon as it has finished one. With four bands per thread the same picture is cut into up to sixteen. If the work is even within each old band, twelve of the new ones cost 0.25 and four cost 2.25. Each thread takes three cheap bands and then one expensive one, and all of them finish at about 3 units instead of 9.

I considered cutting the bands by bytes of coded data instead of by height, which would also even out the work. That decision belongs to `splitJpegIntoBands`, which promises bands of about equal height, and bytes are still only an estimate of time. Taking bands from a shared counter needs no estimate, and it also copes with a core that is busy with something else. Simply raising the number of bands in the present loop would not do, because it starts a thread for every band after the first.

More bands do have a price. Each is a JPEG with a header of its own, so a reader has to be set up and the tables parsed once per band. For the large pictures this path is meant for, that is probably small beside the decoding itself, but it is a reason to stop at four bands per thread. The splitter treats the count as a maximum, so a file with sparse restart markers may still give only two or three bands. The number of threads therefore has to be limited by `bands.size()` as well, or some would be started only to find nothing to take.

Failure deserves attention too. At present a band that fails only clears `decodedAll`, and every other band is still decoded before the null image is returned, so all that work is thrown away. With a shared `failed` flag, each thread checks before it takes another band. A band already in progress runs to its end, since I have no clean way to interrupt `reader.read`, but the ones not yet begun are skipped. On two cores with eight bands, if the first band fails while the other thread is on the second, the remaining six need never start.

The case where no thread can be started must keep working. Today the `std::system_error` handler decodes that one band on the calling thread and tries again for the next. In the new scheme it can simply stop asking for threads: whatever threads exist, the calling one at least, go on taking bands until none are left. The counter and the flag are declared before the futures, so they outlive every thread that refers to them, even if an exception leaves the function, because a future from `std::async` waits for its task when it is destroyed.

The result should not depend on which thread takes which band. Each index is handed out once by the atomic increment, and `decodeBand` checks that the reader has written straight into that band's own rows. The checks on `band.top` and `band.height` still run over all the bands before any decoding. More cuts should not make them fail more often, since cuts fall at MCU row starts and those rows are a multiple of 8 pixels high.

A test should compare the image from `decodeInBands` with one decoded whole, for a picture with restart markers that is flat at the top and noisy at the bottom, at a device size that decodes below full scale. A second picture with only enough restart markers for two bands would cover having fewer bands than threads. A third with a band that does not decode should still give a null image. I would not assert timings, because they depend on the machine.

@@ -8,12 +8,20 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// The most threads that decode one picture.
+constexpr int maxThreads = 4;
+
+// Bands of equal height are not equal work: a clear sky decodes much faster than foliage. So
+// there are more bands than threads, and a thread done with one band takes another.
+constexpr int bandsPerThread = 4;
 
 // The scale, in eighths, at which Qt's JPEG reader has libjpeg decode a picture of this size
 // that is to be read at the device size: the smallest that is no smaller than asked.
@@ -22,6 +30,37 @@
     const double factor = std::min(
         double(size.width()) / deviceSize.width(), double(size.height()) / deviceSize.height());
     return std::clamp(int(std::ceil(8 / factor)), 1, 8);
+}
+
+// Decodes the bands on up to `threads` threads, this one among them, each taking the next band
+// as soon as it is done with one. False when a band fails; bands not yet begun are then left.
+template <typename DecodeBand>
+bool decodeSideBySide(
+    const std::vector<JpegBand>& bands, int threads, const DecodeBand& decodeBand)
+{
+    std::atomic<size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    auto takeBands = [&] {
+        while (!failed) {
+            const size_t b = next++;
+            if (b >= bands.size())
+                return;
+            if (!decodeBand(bands[b]))
+                failed = true;
+        }
+    };
+    std::vector<std::future<void>> others;
+    for (int t = 1; t < std::min(threads, int(bands.size())); ++t) {
+        try {
+            others.push_back(std::async(std::launch::async, takeBands));
+        } catch (const std::system_error&) {
+            break; // no thread to spare: the ones there are take all the bands, then
+        }
+    }
+    takeBands();
+    for (auto& other : others)
+        other.get();
+    return !failed;
 }
 
 } // namespace
@@ -35,7 +74,8 @@
     // not match at their edges; below it every block decodes on its own.
     if (eighths >= 8 || cores < 2 || size.width() * eighths % 8 != 0)
         return QImage();
-    const std::vector<JpegBand> bands = splitJpegIntoBands(encoded, std::min(cores, 4));
+    const int threads = std::min(cores, maxThreads);
+    const std::vector<JpegBand> bands = splitJpegIntoBands(encoded, threads * bandsPerThread);
     if (bands.size() < 2)
         return QImage();
     for (const JpegBand& band : bands) {
@@ -61,19 +101,7 @@
         return reader.read(&rowsOfBand) && rowsOfBand.constBits() == pixels + top * rowBytes
             && rowsOfBand.size() == QSize(decoded.width(), rows);
     };
-    std::vector<std::future<bool>> others;
-    bool decodedAll = true;
-    for (size_t b = 1; b < bands.size(); ++b) {
-        try {
-            others.push_back(std::async(std::launch::async, decodeBand, std::cref(bands[b])));
-        } catch (const std::system_error&) {
-            decodedAll = decodeBand(bands[b]) && decodedAll; // no thread to spare: here, then
-        }
-    }
-    decodedAll = decodeBand(bands.front()) && decodedAll;
-    for (auto& other : others)
-        decodedAll = other.get() && decodedAll;
-    if (!decodedAll)
+    if (!decodeSideBySide(bands, threads, decodeBand))
         return QImage();
     if (decoded.size() == deviceSize)
         return decoded;
